CAutodetect lets a station that knows its port or baud rate narrow the search with setScope, but the autodetect tests only run the full search over three ports and five rates. A mistake in the narrowed search would go unnoticed and could send a station to the wrong port or rate. Please cover a search limited by port, by rate and by both, including garbled answers, missing ports, repeated starts and the return to the full search. Also check which rates count as known. A search that fails to end should fail its test, not hang it.

The autodetect tests exercise CAutodetect only in its default configuration. Both the test that visits every setting and the one for garbled answers build a CAutodetect and call start() straight away, so the search always covers ports 1 to 3 at five rates. The class also has setScope, which takes a first port, a last port and a baud rate, where a rate of 0 stands for all five. No check touches that path.

That matters because narrowing is more than a shorter list. With a fixed rate, next() has to pass over the other rates on each port, and it has to stop at the last port of the scope instead of at port 3. Those are probably the places where the search reads the scope, and a slip there leaves the default walk of 15 settings intact. The present tests would therefore still pass while a station with a known port was sent elsewhere.

The first thing I want is a common way to collect a whole walk. The existing visiting test does this inline: it calls next(false) until nothing comes back and pushes each setting into a vector. I need the same walk for several scopes and for repeated starts, so I move it into settingsVisited, which calls start() itself and returns the settings in order.

The inline loop has a weakness that becomes more relevant once scopes are involved. Its only exit is an empty result from next(false). If a wrong bound kept the search going, the vector would grow without limit and the size assertion after the loop would never be reached. A scope whose rate is never matched, or whose last port is missed, is the sort of fault that could cause that.

So settingsVisited stops by itself once it holds more settings than a full search can have. The limit is computed from kFirstPort, kLastPort and kRateCount, which gives 15, and the loop continues while the size is at most 15. A search that does not end therefore returns 16 settings. The existing assertion that the size is 15 still fails in that case, so the visiting test keeps its proof that the search ends. It simply fails with a message instead of hanging.

For the narrowed walks I use a table in which each row holds a scope and the complete list of expected settings. I could compute the expected list with the index arithmetic that the full walk uses, but that would repeat in the test the same reasoning about bounds and skipped rates that the class has to get right. Written out, the lists stay short, and a reader can compare them with the scope at a glance.

The rows cover the different ways of narrowing. Scope {2, 2, 0} fixes the port and leaves the rate open, so it gives port 2 at 9600, 19200, 38400, 57600 and 115200. Scopes {1, 3, 9600} and {1, 3, 115200} fix only the rate, and I choose the first and the last of the five because an off-by-one in skipping rates shows at the ends. Scope {3, 3, 57600} fixes both and leaves exactly one setting.

A concrete case shows the difference. Take {2, 3, 38400}. The right walk is port 2 at 38400, then port 3 at 38400, then the end. Suppose next() ignored the rate of the scope: it would return ten settings starting with port 2 at 9600. The present lines never set such a scope, so that fault passes silently; the table compares the ten settings with the expected two and fails, printing the ports and the rate of the row.

Retries need their own test, because with a fixed rate there is no next rate to move to. With scope {2, 3, 19200}, the first attempt is port 2 at 19200, five garbled answers keep it there, and the sixth has to move to port 3 at the same rate. Port 3 then gets its own six tries, and the sixth garbled answer there ends the search. I write the loop bound with kTriesPerSetting, so the count is tied to the constant that the class declares.

The same test covers ports that cannot be opened. portFailed() sets the rate index to its last value, so the following next(false) should go to the next port. With a fixed rate of 19200 that next port must still be asked at 19200, not at 9600, and after the failure of port 3 the search must end. I start the same object again for this part, which also shows that a search that ran to its end can be restarted within its scope.

I also want to pin how long a scope lasts. A new CAutodetect should report ports 1 to 3 and rate 0 through scope(). After setScope with port 3 and 9600, two consecutive walks should both return that single setting, because start() resets the search and not the scope. Setting a default Scope should then bring back all 15 settings, which is what happens when a station gives up its known port.

The rate in a scope must be 0 or one of the five, and knownBaudRate is the function that answers whether a rate is one of the five. I check that baudRate returns the five rates for indexes 1 to 5 and that knownBaudRate accepts each of them. The refused values are 0, 4800, 9601 and 230400. Zero deserves its place because it is valid in a scope as "every rate", yet it is not a baud rate itself.

One case I deliberately leave alone is calling setScope while a search is running. The class says that a scope takes effect at the next start(), but the setter stores it at once, so next() may well read the new last port or rate immediately. Whether it does still has to be checked in the implementation, and a test for it would be a guess now. Every new test that sets a scope therefore does so before start(), which is the documented use.

Nothing that is checked today gets weaker. The full walk keeps its size assertion and its comparison of each setting, and the existing test for garbled answers keeps its sequence as it is. The comment at the top of the file describes what the tests cover, so it should mention narrowed searches as well. I expect all the new checks to pass with the class as it is, since each follows from its declared behaviour.

@@ -3,13 +3,36 @@
  * results: the text CCommand frames for each command type, line type and dialogue flag; parsing of
  * identification, measure and streamed data replies; splitting data text into eight-character
  * fields; and the order in which CAutodetect visits ports and rates, with retries and skipped
- * ports. Each table-driven assertion prints the failing row's input beside it.
+ * ports, in the full search and in one narrowed to known ports or a known rate. Each table-driven
+ * assertion prints the failing row's input beside it.
  */
 #include <gtest/gtest.h>
 
 #include "protocol/Autodetect.h"
 #include "protocol/Command.h"
 #include "protocol/ReplyParser.h"
+
+namespace {
+
+// Starts the search, answers every attempt with silence and returns the settings in the order
+// visited. A search that does not end is cut off one setting past a full one, so that it fails
+// the caller's check instead of hanging the test.
+std::vector<CAutodetect::Setting> settingsVisited(CAutodetect& search)
+{
+    constexpr std::size_t fullSearch =
+        (CAutodetect::kLastPort - CAutodetect::kFirstPort + 1) * CAutodetect::kRateCount;
+    std::vector<CAutodetect::Setting> visited;
+    search.start();
+    while (visited.size() <= fullSearch) {
+        auto setting = search.next(false);
+        if (!setting)
+            break;
+        visited.push_back(*setting);
+    }
+    return visited;
+}
+
+} // namespace
 
 TEST(CommandTest, FramesTextByLineTypeAndDialogue)
 {
@@ -140,16 +163,47 @@
 TEST(AutodetectTest, VisitsThreePortsAtFiveRatesThenEnds)
 {
     CAutodetect search;
-    search.start();
-    std::vector<CAutodetect::Setting> visited;
-    // Answering false, a silent reply, every time walks each setting once: ports 1 to 3, each
-    // through the five rates, so visit 7 is port 2 at 38400.
-    while (auto setting = search.next(false))
-        visited.push_back(*setting);
+    // Silent replies walk each setting once: ports 1 to 3, each through the five rates, so
+    // visit 7 is port 2 at 38400.
+    const auto visited = settingsVisited(search);
     ASSERT_EQ(visited.size(), 15u);
     const int rates[] = {9600, 19200, 38400, 57600, 115200};
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(visited[i], (CAutodetect::Setting{1 + i / 5, rates[i % 5]})) << i;
+}
+
+TEST(AutodetectTest, NarrowedScopeVisitsOnlyItsPortsAndRates)
+{
+    struct Row {
+        CAutodetect::Scope scope; // first port, last port, rate (0 for every rate)
+        std::vector<CAutodetect::Setting> visited;
+    };
+    const Row rows[] = {
+        {{2, 2, 0}, {{2, 9600}, {2, 19200}, {2, 38400}, {2, 57600}, {2, 115200}}},
+        {{1, 3, 9600}, {{1, 9600}, {2, 9600}, {3, 9600}}},       // the first rate
+        {{1, 3, 115200}, {{1, 115200}, {2, 115200}, {3, 115200}}}, // the last rate
+        {{2, 3, 38400}, {{2, 38400}, {3, 38400}}},
+        {{3, 3, 57600}, {{3, 57600}}}, // both known: a single setting
+    };
+    for (const Row& row : rows) {
+        CAutodetect search;
+        search.setScope(row.scope);
+        EXPECT_EQ(settingsVisited(search), row.visited)
+            << "ports " << row.scope.firstPort << " to " << row.scope.lastPort << ", rate "
+            << row.scope.baudRate;
+    }
+}
+
+TEST(AutodetectTest, KnowsTheFiveRatesAScopeMayName)
+{
+    const int rates[] = {9600, 19200, 38400, 57600, 115200};
+    for (int i = 0; i < CAutodetect::kRateCount; ++i) {
+        EXPECT_EQ(CAutodetect::baudRate(i + 1), rates[i]) << i;
+        EXPECT_TRUE(CAutodetect::knownBaudRate(rates[i])) << rates[i];
+    }
+    // 0 means every rate in a scope, but is no rate itself.
+    for (int rate : {0, 4800, 9601, 230400})
+        EXPECT_FALSE(CAutodetect::knownBaudRate(rate)) << rate;
 }
 
 TEST(AutodetectTest, GarbledAnswersAreTriedSixTimesAndMissingPortsSkipped)
@@ -175,3 +229,43 @@
     search.portFailed();
     EXPECT_EQ(search.next(false), std::nullopt);
 }
+
+TEST(AutodetectTest, NarrowedScopeKeepsRetriesAndSkipsMissingPorts)
+{
+    CAutodetect search;
+    search.setScope({2, 3, 19200});
+    search.start();
+    EXPECT_EQ(search.next(false), (CAutodetect::Setting{2, 19200}));
+    // With a single rate the sixth garbled answer moves to the next port, and on the last port
+    // it ends the search.
+    for (int retry = 1; retry < CAutodetect::kTriesPerSetting; ++retry)
+        EXPECT_EQ(search.next(true), (CAutodetect::Setting{2, 19200})) << retry;
+    EXPECT_EQ(search.next(true), (CAutodetect::Setting{3, 19200}));
+    for (int retry = 1; retry < CAutodetect::kTriesPerSetting; ++retry)
+        EXPECT_EQ(search.next(true), (CAutodetect::Setting{3, 19200})) << retry;
+    EXPECT_EQ(search.next(true), std::nullopt);
+
+    // A missing port leads to the next one at the same known rate.
+    search.start();
+    EXPECT_EQ(search.next(false), (CAutodetect::Setting{2, 19200}));
+    search.portFailed();
+    EXPECT_EQ(search.next(false), (CAutodetect::Setting{3, 19200}));
+    search.portFailed();
+    EXPECT_FALSE(search.next(false).has_value());
+}
+
+TEST(AutodetectTest, ScopeHoldsUntilReplaced)
+{
+    CAutodetect search;
+    EXPECT_EQ(search.scope().firstPort, 1);
+    EXPECT_EQ(search.scope().lastPort, 3);
+    EXPECT_EQ(search.scope().baudRate, 0);
+
+    // Each start searches the same scope again, until a default one restores the full search.
+    search.setScope({3, 3, 9600});
+    const std::vector<CAutodetect::Setting> only = {{3, 9600}};
+    EXPECT_EQ(settingsVisited(search), only);
+    EXPECT_EQ(settingsVisited(search), only);
+    search.setScope(CAutodetect::Scope{});
+    EXPECT_EQ(settingsVisited(search).size(), 15u);
+}
